In the destination menu's place list, the cursor moves one line at a time, although many lines are places that do nothing when chosen. With a long list the player steps over several of those to reach the next town or battle site. Let L1 and R1 in the open list take the cursor straight to the previous or next line that can be entered, continuing around the ends. The map marker and the remembered destination should go to that place at once. Without these buttons, the list must behave as it does today.

The list step treats two sorts of lines very differently. When an answer arrives, it looks up an outcome for the line. A town or story outcome sets `destinationExitState` and leaves, while a line with no outcome keeps the list open and only redraws the marker. The player cannot tell the step to skip such lines, because the step merely reads where the cursor is through `WindowLine` and never sends it anywhere.

Scene 74 shows the cost. Its row has base 29, four lines and the outcomes `DT(32)`, `DN`, `DN`, `DS(92)`, so only lines 1 and 4 lead anywhere. With the cursor on line 1, `gState.destination` is 29, and the player has to pass through places 30 and 31 before reaching 32. Pressing R1 there does nothing in the present step, since it reads no pad word at all.

What I want is for R1 on line 1 of scene 74 to put the cursor on line 4 and `gState.destination` on 32 in the same frame. R1 on line 4 then continues around the end to line 1 and place 29, and L1 does the same in the other direction. In a two-way list like this one, both buttons therefore end on the same line, which is fine. In a list with more open lines the direction matters.

The data for this is already in the table, because `outcomes` says what each line does. I only need the lookup that the answer code performs inline, with its check that the line lies within 1..`lines`, as a function that both the answer and the jump can call. Sharing it matters more than saving lines: if the jump had its own idea of which lines are open, it could stop on a line that the answer then ignores.

The harder part is moving the cursor. The window calls that I know of can report a cursor line and move a window's position, but I know of none that sets the cursor of a window already on screen. `OpenWindow` does take a starting line, and it starts closing an earlier window with the same id. So the jump reopens window 52 on the target line. The box has already been printed by `OpenPlaceList`, so only the final opening call is needed, and I split that off together with its write to `gState.townMenuState[0]`.

I considered faking repeated d-pad presses by writing to the pad words. That would make the jump depend on how the window code consumes input and on the order in which objects run, and it would pass through the very lines the player wants to skip. Reopening uses a documented call and lands on the right line in one go. The price is that the list briefly plays its closing and opening again.

That price has a consequence for the follow step. For some frames after a jump, the first window with id 52 may still be the closing one, and `WindowLine` would then report its old cursor. The present code writes that line straight into `gState.destination`, so the marker would flash back to the place just left. While the new list is opening, the step must therefore leave `gState.destination` alone and keep drawing the marker at the target.

`ActiveWindowLine` fits this wait, because it returns 0 for a window that is opening or closing. I need one bit that says a jump is under way, and I use the object's `param`, which is handler-defined and starts at zero after a spawn. A third value of `step2` would also work, but the view declared for this object describes `step2` as either opening the list or following it, and I would rather keep that true. Once the line is non-zero, the bit is cleared and normal following resumes in the same frame.

The order within a frame stays deliberate. A pending answer is handled before the jump buttons, so confirming a town and pressing R1 together still enters the town, and a cancel still returns to the camp menu with the cursor line stored. An answer on a line with no outcome falls through as before, and the player can jump from there. `OpenWindow` also clears `WindowAnswer`, so an old answer cannot act on the reopened list.

A press while the list is not yet open is ignored, since there is no settled cursor to start from, and this also stops repeated reopening during the animation. L1 and R1 pressed in the same frame cancel out. If no other line leads anywhere, the search returns 0 and the window is not reopened. I read `gPadPressed` rather than a gated copy, because the gated words read 0 while `gInputLocked` is set, and this menu's entry function sets it.

Lists with `moving` set need a little thought. The follow step calls `MoveWindow` according to the line, with the left edge used from line 4 on. A jump past line 3 reopens the list at its recorded position, and the glide begins once the new window is open. I skip `MoveWindow` during the wait, because it addresses the first window of that id, which could be the one that is closing.

Because the jump now relies on the table, I also want the compiler to check it. Each list should have between 1 and `kDestMaxLines` lines, which is 7, at least one line that leads somewhere, and no outcome listed beyond its last line. An outcome out there could be reached neither by an answer nor by a jump. A `static_assert` next to the table costs nothing at run time and points at the mistake when someone adds a scene.

Without L1 or R1, the behaviour does not change. `param` stays 0, so the step reads the line, writes the destination, moves a moving list, handles the answer and draws the marker in the same order as now. `ActiveWindowLine` is not even called on those frames. The opening of the list still writes `townMenuState[0]` first and passes that value on with the same other arguments.

A test should open scene 74 on line 1, press R1 and expect an `OpenWindow` for window 52 with the 0-based line 3, `gState.destination` at 32 and the marker drawn there on the same frame. It should then keep the window in its opening state for a few frames and check that the destination stays at 32. Further cases are L1 and R1 around both ends, both buttons at once, a press during opening, and a confirm in the same frame as R1, which must leave the screen. How the brief reopening looks with a moving list still has to be checked on screen.

@@ -7,6 +7,10 @@
  * there. An answer looks up the scene's outcome for that line and sets gState.townIndex or
  * gState.scene along with destinationExitState; a cancel goes back to the camp menu. The leave
  * step fades the music and exits into destinationExitState.
+ *
+ * L1 and R1 in the open place list jump to the previous or next line that leads to a town or a
+ * story scene, around the ends. The list is reopened on that line, and gState.destination holds
+ * the new place until the reopened list can be followed.
  */
 #include "logic/town/destination_menu.h"
 
@@ -61,6 +65,9 @@
 constexpr int kDestBoxWidth = kJapanese ? 120 : 176;
 constexpr int kDestColumns = kJapanese ? 10 : 20;
 constexpr int kDestMaxLines = 7;
+// The buttons that jump between the lines that lead somewhere.
+constexpr u32 kDestPrevButton = PAD_L1;
+constexpr u32 kDestNextButton = PAD_R1;
 
 // One print call: one place name, or a group of names a line each.
 struct DestNameGroup {
@@ -95,6 +102,13 @@
 constexpr DestOutcome DT(int town) { return {kDestToTown, static_cast<u8>(town)}; }
 constexpr DestOutcome DS(int scene) { return {kDestToStory, static_cast<u8>(scene)}; }
 constexpr DestOutcome DN{kDestNoOutcome, 0};
+
+constexpr bool LeadsSomewhere(const DestOutcome& out) { return out.kind != kDestNoOutcome; }
+
+// What the 1-based `line` does; a line outside 1..lines counts as no outcome.
+constexpr DestOutcome OutcomeOfLine(const SceneList& l, int line) {
+  return line >= 1 && line <= l.lines ? l.outcomes[line - 1] : DN;
+}
 
 // Scenes 14 and 17, and 23 to 25, and 73 and 74 print the same names.
 #define KS_LIST_14 {"#33", 1}, {"#34", 0}, {"#35\n#36", 1}, {"#37", 0}
@@ -143,6 +157,23 @@
     {73, 29, 4, true, 138, false, 3, {KS_LIST_73}, {DT(32), DN, DN, DS(90)}},
     {74, 29, 4, true, 138, false, 3, {KS_LIST_73}, {DT(32), DN, DN, DS(92)}},
 };
+
+// Answers and jumps reach only the selectable lines, so every list needs a line that leads
+// somewhere and may have no outcome past its last line.
+constexpr bool EveryOutcomeIsSelectable() {
+  for (const SceneList& l : kSceneLists) {
+    if (l.lines < 1 || l.lines > kDestMaxLines) return false;
+    int selectable = 0, listed = 0;
+    for (int line = 1; line <= l.lines; ++line)
+      if (LeadsSomewhere(OutcomeOfLine(l, line))) ++selectable;
+    for (const DestOutcome& out : l.outcomes)
+      if (LeadsSomewhere(out)) ++listed;
+    if (selectable == 0 || selectable != listed) return false;
+  }
+  return true;
+}
+static_assert(EveryOutcomeIsSelectable(), "a place list has no way out or an outcome past its last line");
+
 #undef KS_LIST_14
 #undef KS_LIST_23
 #undef KS_LIST_73
@@ -175,6 +206,13 @@
 ScreenBox PlaceListBox(const SceneList& l) {
   // The height leaves one line pitch to spare. Example: 3 lines give 18 * 3 + 18 = 72.
   return {l.right ? kDestRightX : kDestLeftX, l.y, kDestBoxWidth, kDestLinePitch * l.lines + kDestLinePitch};
+}
+
+// Opens the printed box with its cursor on the 0-based `line`. A list already on screen starts
+// closing.
+void OpenPlaceWindow(int line) {
+  gState.townMenuState[0] = static_cast<u8>(line);
+  OpenWindow(DESTINATION_WINDOW, 0, 1, 0, 1, 0, gState.townMenuState[0]);
 }
 
 void OpenPlaceList(const SceneList& l) {
@@ -189,8 +227,7 @@
   }
   // A saved place outside this scene's lines opens the list on its first line.
   const int first = gState.destination - l.base;
-  gState.townMenuState[0] = static_cast<u8>(first >= 0 && first < l.lines ? first : 0);
-  OpenWindow(DESTINATION_WINDOW, 0, 1, 0, 1, 0, gState.townMenuState[0]);
+  OpenPlaceWindow(first >= 0 && first < l.lines ? first : 0);
 }
 
 void DrawDestinationMarker() {
@@ -215,42 +252,78 @@
   DrawFlatSprite(gPrimBuffer->ot, o);
 }
 
+// Acts on the list's pending answer. True when the screen goes to another step; the marker is
+// then not drawn on that frame.
+bool TakeDestAnswer(GameObject* o, const SceneList& l, int line) {
+  if (WindowAnswer >> 8 != DESTINATION_WINDOW) return false;
+  const int answer = WindowAnswer & 0xFF;
+  if (answer == kCancel) {
+    // Stores the cursor as a 0-based line before the camp menu reopens.
+    gState.townMenuState[0] = static_cast<u8>(line - 1);
+    SetScreenStep(o, kDestCamp);
+    return true;
+  }
+  // Lines without an outcome leave the list open and still draw the marker.
+  const DestOutcome out = OutcomeOfLine(l, answer);
+  if (!LeadsSomewhere(out)) return false;
+  if (out.kind == kDestToTown) {
+    gState.townIndex = out.value;
+    destinationExitState = static_cast<u8>(kTownState);
+  } else {
+    gState.scene = out.value;
+    destinationExitState = static_cast<u8>(kStoryState);
+  }
+  SetScreenStep(o, kDestLeave);
+  return true;
+}
+
+// The nearest other line that leads somewhere, searched down (step 1) or up (step -1) and around
+// the ends; 0 when there is none.
+int DestJumpLine(const SceneList& l, int line, int step) {
+  for (int tried = 1; tried < l.lines; ++tried) {
+    line += step;
+    if (line > l.lines) line = 1;
+    if (line < 1) line = l.lines;
+    if (LeadsSomewhere(OutcomeOfLine(l, line))) return line;
+  }
+  return 0;
+}
+
+void JumpInPlaceList(GameObject* o, const SceneList& l) {
+  // Both buttons at once cancel out.
+  const int step = (gPadPressed & kDestNextButton ? 1 : 0) - (gPadPressed & kDestPrevButton ? 1 : 0);
+  if (step == 0) return;
+  // A list that is still opening has no settled cursor to jump from.
+  const int line = ActiveWindowLine(DESTINATION_WINDOW);
+  if (line == 0) return;
+  const int target = DestJumpLine(l, line, step);
+  if (target == 0) return;
+  OpenPlaceWindow(target - 1);
+  gState.destination = static_cast<u8>(l.base + target - 1);
+  o->param = 1;
+}
+
+// `param` is 1 from a jump until the reopened list is open. Until then the first window of the id
+// may be the closing one, whose cursor is still on the old line.
+bool PlaceListReopening(GameObject* o) {
+  if (o->param != 0 && ActiveWindowLine(DESTINATION_WINDOW) != 0) o->param = 0;
+  return o->param != 0;
+}
+
 void DestListStep(GameObject* o) {
-  // Every frame, the highlighted line becomes gState.destination, a moving list is repositioned
-  // and the marker is redrawn.
+  // Every frame, the marker is redrawn. Except while the list reopens after a jump, the
+  // highlighted line becomes gState.destination and a moving list is repositioned.
   const SceneList* l = DestListOf(gState.destinationScene);
   if (!l) return;  // only the camp menu works in a scene without a list
   if (o->step2 == kDestOpenList) {
     OpenPlaceList(*l);
     o->step2 = kDestFollow;
-  } else {
+  } else if (!PlaceListReopening(o)) {
     const int line = WindowLine(DESTINATION_WINDOW);
     gState.destination = static_cast<u8>(l->base + line - 1);
     if (l->moving) MoveWindow(DESTINATION_WINDOW, line <= 3 ? kDestRightX : kDestLeftX, DESTINATION_MOVED_Y);
-    if (WindowAnswer >> 8 == DESTINATION_WINDOW) {
-      const int answer = WindowAnswer & 0xFF;
-      if (answer == kCancel) {
-        // Stores the cursor as a 0-based line before the camp menu reopens.
-        gState.townMenuState[0] = static_cast<u8>(line - 1);
-        SetScreenStep(o, kDestCamp);
-        return;
-      }
-      // An answer outside 1..lines counts as no outcome. Such lines leave the list open and still
-      // draw the marker.
-      const DestOutcome out = answer >= 1 && answer <= l->lines ? l->outcomes[answer - 1] : DN;
-      if (out.kind == kDestToTown) {
-        gState.townIndex = out.value;
-        destinationExitState = static_cast<u8>(kTownState);
-      } else if (out.kind == kDestToStory) {
-        gState.scene = out.value;
-        destinationExitState = static_cast<u8>(kStoryState);
-      }
-      // A chosen outcome returns before the marker is drawn on that frame.
-      if (out.kind != kDestNoOutcome) {
-        SetScreenStep(o, kDestLeave);
-        return;
-      }
-    }
+    if (TakeDestAnswer(o, *l, line)) return;
+    JumpInPlaceList(o, *l);
   }
   DrawDestinationMarker();
 }
